The alarm pop-up gun and launcher each spell out the same rule for starting a burst, with three hand-matched frame counts apiece, so a timing or aiming fix can easily reach one and miss the other. State the shared rule once, without changing when either fires.

RunAlarmPopUpGun and RunAlarmPopUpLauncher decide to start a burst with nearly the same condition. Both want burst at 0, count past a first threshold, count at a fixed point within a repeating interval, tank.clear, and an AimError below 64. The gun passes 14, 56 and 28 to ScaleFireInterval, and the launcher passes 16, 64 and 32. In both cases these are a quarter, the whole and half of one interval, but nothing in the code says so. Someone retuning the interval has to work out the other two numbers, and has to repeat any change to the aiming limit in the other function.

I want one predicate, BurstDue, that takes the part, the TankSight and the full interval, and derives the quarter and the half itself. The launcher's two extra conditions, IsOffView and the activeHazards limit, stay in the launcher, because the gun has neither and passing them as flags would obscure the shared rule. I also leave the bursts themselves alone: the shells and the rail launches differ in spacing, length and effect, so merging them would only add parameters.

The fractions must be taken before scaling. ScaleFireInterval returns an int, so dividing an already scaled interval could round differently from scaling 14 or 28 directly. Dividing first is exact, since 56 and 64 are both multiples of 4. The predicate must also run after TurnToward, because AimError reads the updated p.angle. The launcher's IsOffView check now comes after the timing check, which should not matter: it takes a const Game and only answers a question.

Suppose scaling leaves the numbers unchanged. A gun with burst 0, count 28, a clear sight and an aim error of 10 starts a burst under both forms, as 28 exceeds 14 and 28 % 56 is 28. With an aim error of 64 it does not start under either. A launcher at count 32 passes the timing in both forms, but still holds back when activeHazards has reached kHazardLimit. A test should pin those starting counts for both parts, the aim limit, and the launcher's two extra conditions, preferably at more than one difficulty.

@@ -124,6 +124,15 @@
 
 int AimError(int target, const EnemyPart& p) {
     return std::abs(AngleDiff(target, int(std::trunc(p.angle))));
+}
+
+// A new burst starts halfway through each interval, once a quarter of one has passed, when
+// the tank is in clear sight and the part points to within 64 of it.
+bool BurstDue(const Game& g, const EnemyPart& p, const TankSight& tank, int interval) {
+    const int32_t burst = p.counter[0], count = p.counter[1];
+    return burst == 0 && count > ScaleFireInterval(g, interval / 4) &&
+           count % ScaleFireInterval(g, interval) == ScaleFireInterval(g, interval / 2) &&
+           tank.clear && AimError(tank.angle, p) < 64;
 }
 
 }  // namespace
@@ -170,13 +179,9 @@
     (void)index;
     if (!AlarmPartReady(g, p, host, false)) return;
     int32_t& burst = p.counter[0];
-    const int32_t count = p.counter[1];
     const TankSight tank = LookAtTank(g, p);
     if (tank.clear) p.angle = TurnToward(tank.angle, p.angle, 4);
-    if (burst == 0 && count > ScaleFireInterval(g, 14) &&
-        count % ScaleFireInterval(g, 56) == ScaleFireInterval(g, 28) && tank.clear &&
-        AimError(tank.angle, p) < 64)
-        burst = 1;
+    if (BurstDue(g, p, tank, 56)) burst = 1;
     if (burst > 0) {
         if ((burst - 1) % 4 == 0) FirePartShell(g, p, kBulletShell, 2.5, 23, 0);
         if (++burst > 29) burst = 0;  // eight shells
@@ -187,13 +192,10 @@
     (void)index;
     if (!AlarmPartReady(g, p, host, true)) return;
     int32_t& burst = p.counter[0];
-    const int32_t count = p.counter[1];
     const TankSight tank = LookAtTank(g, p);
     p.angle = TurnToward(tank.angle, p.angle, 4);
-    if (burst == 0 && count > ScaleFireInterval(g, 16) &&
-        !IsOffView(g, p.x, p.y, p.viewMargin) &&
-        count % ScaleFireInterval(g, 64) == ScaleFireInterval(g, 32) && tank.clear &&
-        AimError(tank.angle, p) < 64 && g.effects.activeHazards < kHazardLimit)
+    if (BurstDue(g, p, tank, 64) && !IsOffView(g, p.x, p.y, p.viewMargin) &&
+        g.effects.activeHazards < kHazardLimit)
         burst = 1;
     if (burst > 0) {
         if ((burst - 1) % 24 == 0) {
